In the status menu, stepping onto a row and entering a menu each spell out the same rule for focusing the active row: skip it if it has a submenu. Keep that rule in one place, so both ways of reaching a row stay in agreement. Keyboard behaviour must not change.

At the end of step, the code asks for activeRow(), checks that it is not null and that row->menu() is unset, and then calls row->focusEnd(forward). StatusMenu::enter does the same, except that it always passes true. Both then call revealFocus(). The condition decides whether the keyboard goes into a row, and with two copies a later change to it could easily reach one function and miss the other. Stepping onto a row and entering a menu would then treat the same row differently.

I move the check and the focusEnd call into one small function, focusControlIn, in an unnamed namespace at the top of this file. It takes the row and the direction. It needs only menu() and focusEnd(), which this code already calls on a HostedRow from outside that class, so it does not have to be a member of StatusMenu and no declaration changes elsewhere. I considered having step call enter() instead, but enter() always passes true, so a backward step would lose its direction. Each function keeps its own revealFocus() call, because that one works on the menu and not on the row.

The results stay the same. With forward false and an active row whose menu() is null, step calls focusEnd(false) today, and focusControlIn(activeRow(), false) makes the same call. With an active row that has a submenu, enter() today skips focusEnd and goes straight to revealFocus(), and it still does. The helper also accepts a null row, since activeRow() can return null, and then does nothing, as both functions do now.

A test should pin down that a backward step onto a row without a submenu passes false to focusEnd, while entering a menu passes true. It should also check that neither way moves focus into a row with a submenu, and that having no active row is harmless in both.

@@ -12,6 +12,18 @@
 #include <QWheelEvent>
 
 namespace tarnwick {
+
+namespace {
+
+// Moves the focus into the row, at the end that focusEnd(forward) picks. A row with a submenu is
+// left alone, and without a row nothing happens.
+void focusControlIn(HostedRow* row, bool forward)
+{
+    if (row && !row->menu())
+        row->focusEnd(forward);
+}
+
+} // namespace
 
 // An open submenu holds the pointer; QMenu passes its moves on to the menu they are over.
 void StatusMenu::mouseMoveEvent(QMouseEvent* event)
@@ -201,15 +213,13 @@
     QMenu::keyPressEvent(&key);
     if (activeAction())
         m_scroller.reveal(actionGeometry(activeAction()));
-    if (HostedRow* const row = activeRow(); row && !row->menu())
-        row->focusEnd(forward);
+    focusControlIn(activeRow(), forward);
     revealFocus();
 }
 
 void StatusMenu::enter()
 {
-    if (HostedRow* const row = activeRow(); row && !row->menu())
-        row->focusEnd(true);
+    focusControlIn(activeRow(), true);
     revealFocus();
 }
 
